The long-input test in ViListingsAndDoses runs three stages in one body through the ordinary table check. One mismatch prints the input, the result and the expected text whole, each 100,000 bytes or more, and the test name does not say which stage broke. We want a failing long row to give its row number, its input size and the first differing byte, and each stage to have its own test. Please also check a few short texts directly on each stage, and a long dose chain whose last "x" has no number after it. Existing checks must stay as strict.

CountedTimesOnLongInputs passes its tables for products, units and shorthand to expect_cases. From table_cases.hpp I know that expect_cases compares with EXPECT_EQ and adds the whole input to the message. That suits a sentence, but not these rows, which are built with repeat and counts such as 50'000.

Take the units row repeat("1.", 50'000) + " V", which is 100,002 bytes long and must come back unchanged. Suppose the stage wrongly lowered the final letter. The present check would print the input, the result and the expected text, about 300,000 bytes in all, for a difference of one byte. The first products row is worse: its input is 200,001 bytes and its expected text is 280,001 bytes, because "nhân" is longer than "x".

The shared header already has the right comparison. Its expect_long compares two strings for equality and, on failure, reports only the first differing byte and the size of the result. It takes one pair of texts and knows nothing of rows, so on its own it would not say which row failed. A small expect_long_cases in this file closes that gap: it walks the same kind of Case table and sets a SCOPED_TRACE with the row number and the input size around each expect_long call. For the lowered letter above, the message becomes "first difference at byte 100001 of 100002 bytes", with a trace reading "row 1, input of 100002 bytes".

I could put a beginning of the input in the trace as well, but a cut at a fixed byte can fall inside a Vietnamese letter and leave broken UTF-8 in the log. The row number is enough to find the line in the table. I could also change expect_cases itself to shorten long texts, but other test files share it and its full output is useful for sentences. The helper therefore stays local, next to the tests that use it, and the strictness is the same: both checks demand equal strings.

The single test body is the second problem. Its name speaks of counted times, yet the units and shorthand tables sit in it too, so a broken shorthand pattern is reported under a name about doses. The trace points at the line inside the helper, so it cannot tell the stages apart either. I give each stage its own TEST and keep the existing name for products, which it describes. The other two become UnitsAfterANumberOnLongInputs and ListingShorthandOnLongInputs. Each lambda is used only by its own tables, so the split needs no shared setup.

The row "1.5V" is the one short row among the long ones. Under expect_long its failure would show only a byte offset, which is less helpful than seeing both texts, so I keep it with expect_cases in a small table of its own. That suggests the same for the other two stages. A few short rows beside the long runs tell a stage that is broken outright from one that fails only on length.

The short rows must expect only what is already settled. For products, the header of stage_arithmetic gives "3x4" as "3 nhân 4" and "2m x 3m" as "2m nhân 3m", and "1 viên x 2 lần" follows the pattern of the first long row. For shorthand, the header gives "3N2Đ" as "3 ngày 2 đêm". The digits stay digits in both, because the number reader is not part of either stage.

The unchanged rows are the neighbours that must not match. "Zoom 3x." has no number after its "x", and "Anh x 2 lần." has no count before it. "V/v: nghỉ học." and "Vitamin V và MP3." have no number in front of the unit letters. "LH chị Lan.", "Anh DT về quê." and "PN là ai?" lack the colon, area or count that the listings header asks for. At stage level these show that the stage itself leaves the text alone, rather than a later reader covering for it.

I also want one more long products row. The present rows have a chain where the last "x" is followed by "2", and a run of bare numbers ending in "viên x", but no long chain that matches and then ends open. With 20'000 repeats of "1 viên x " followed by "1 viên x", each earlier "x" stands before a "1" and becomes "nhân", while the last has nothing after it and keeps its letter. This pins down that an unfinished last factor does not undo the ones before it.

The helper needs std::size_t, std::to_string and std::vector, so I include cstddef and vector beside string, and bring in Case and expect_long with the other using declarations. The comment above the long test also has to change, since it speaks of three stages where a single test follows. It should describe the three tests and say that the short rows are there for comparison.

@@ -5,7 +5,9 @@
 // forms that keep their readings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lang/vi/abbreviations/listings.hpp"
 #include "lang/vi/mod.hpp"
@@ -15,7 +17,9 @@
 
 namespace {
 
+using tests::Case;
 using tests::expect_cases;
+using tests::expect_long;
 using tests::repeat;
 
 // Every table below goes through the whole normalizer by this one-argument wrapper, so
@@ -134,36 +138,77 @@
   });
 }
 
-// Three stages run on inputs of about 100,000 characters, each built so that a match nearly forms
-// over and over. This checks that such runs finish and keep their letters.
+// As expect_cases, for rows too long to print whole: a failure names the row, counted from one,
+// the size of its input and the first byte that differs.
+template <class Fn>
+void expect_long_cases(const Fn& fn, const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", input of " + std::to_string(c.input.size()) + " bytes");
+    expect_long(fn(c.input), c.expected);
+  }
+}
+
+// The three tests below each run one stage on inputs of 100,000 characters and more, most of them
+// built so that a match nearly forms over and over. They check that such runs finish and keep
+// their letters. The short rows beside them tell a stage that is broken outright from one that
+// fails only on length.
 TEST(ViListingsAndDoses, CountedTimesOnLongInputs) {
   // Calling the stage alone leaves digits unread, so the expected text keeps "1" and "2". Each "x"
   // here sits between "1 viên" and a following "1", so it becomes "nhân". Nine "ư" make no
   // counting word, and a final "viên x" has no number after it, so those stay unchanged.
   const auto products = [](const std::string& t) { return lang::vi::stage_arithmetic(t); };
-  expect_cases(products, {
+  expect_long_cases(products, {
       {repeat("1 viên x ", 20'000) + "2", repeat("1 viên nhân ", 20'000) + "2"},
       {repeat("1 " + repeat("ư", 9) + " x ", 20'000), repeat("1 " + repeat("ư", 9) + " x ", 20'000)},
       {repeat("1 ", 50'000) + "viên x", repeat("1 ", 50'000) + "viên x"},
-  });
+      // An open end keeps its letter and leaves the factors before it read.
+      {repeat("1 viên x ", 20'000) + "1 viên x", repeat("1 viên nhân ", 20'000) + "1 viên x"},
+  });
+  expect_cases(products, {
+      {"3x4", "3 nhân 4"},
+      {"2m x 3m", "2m nhân 3m"},
+      {"1 viên x 2 lần", "1 viên nhân 2 lần"},
+      // No number after the "x", or no count before it.
+      {"Zoom 3x.", "Zoom 3x."},
+      {"Anh x 2 lần.", "Anh x 2 lần."},
+  });
+}
+
+TEST(ViListingsAndDoses, UnitsAfterANumberOnLongInputs) {
   // A unit in this stage needs a number right before it, and a letter glued after the unit ("Va")
   // stops the match. A run of "1." before " V" stays unchanged. "1.5V" reads with a space on each
   // side, as the stage writes it.
   const auto units = [](const std::string& t) { return lang::vi::units::detail::read_units_after_number_only(t); };
-  expect_cases(units, {
+  expect_long_cases(units, {
       {repeat("1.", 50'000) + " V", repeat("1.", 50'000) + " V"},
       {repeat("1 \t", 50'000) + "Va", repeat("1 \t", 50'000) + "Va"},
+  });
+  expect_cases(units, {
       {"1.5V", " một chấm năm vôn "},
-  });
+      // No number before the letters.
+      {"V/v: nghỉ học.", "V/v: nghỉ học."},
+      {"Vitamin V và MP3.", "Vitamin V và MP3."},
+  });
+}
+
+TEST(ViListingsAndDoses, ListingShorthandOnLongInputs) {
   // For the shorthand, "cp" after a run of "1.", "trx" that goes past "tr", "DT" followed by a
   // long number and an "x" with nothing after, and "1N" with no "Đ" after it each stay unchanged.
   const auto shorthand = [](const std::string& t) { return lang::vi::abbreviations::expand_listing_shorthand(t); };
-  expect_cases(shorthand, {
+  expect_long_cases(shorthand, {
       {repeat("1.", 50'000) + " cp", repeat("1.", 50'000) + " cp"},
       {repeat("1 ", 50'000) + "trx", repeat("1 ", 50'000) + "trx"},
       {"DT " + repeat("1", 100'000) + "x", "DT " + repeat("1", 100'000) + "x"},
       {repeat("1N", 50'000), repeat("1N", 50'000)},
   });
+  expect_cases(shorthand, {
+      {"3N2Đ", "3 ngày 2 đêm"},
+      // Without their cue: left to the letter readers.
+      {"LH chị Lan.", "LH chị Lan."},
+      {"Anh DT về quê.", "Anh DT về quê."},
+      {"PN là ai?", "PN là ai?"},
+  });
 }
 
 }  // namespace
